The button tests press focused buttons with Return and Enter but not with Space, although Space is supposed to click a button too. They also see the sunk look only when the test sets the pressed state itself, so a button that stayed raised under a real key press, or acted before the key came up, would go unnoticed. Please cover Space in both windows and in the dialogs. In both windows, a focused button should also be shown to look sunk while Space is held, to ignore auto-repeat, and to act once the key is released. The existing bevel checks must stay as strict as they are.

The click test takes its keys from a data function with two rows, Return and Enter, and the dialog test combines the same two keys with OK and Cancel. Space appears in neither. The header of ClassicButton says that Return and Enter click the button "like Space", so Space is the behaviour the other two keys are modelled on, and it is the one these rows leave out.

The second gap concerns the sunk look. The bevel test calls setDown(sunk) and then compares pixels, which pins down how the button paints a given state. It says nothing about how the button gets into that state. If a key press no longer reached the code that sets the down state, the bevel test would still pass, because it sets the state directly.

Space is the right key for closing that second gap, because it has two phases. In Qt, QAbstractButton goes down when Space is pressed and clicks when Space is released. ClassicButton overrides keyPressEvent but declares no keyReleaseEvent, so the release should be handled by the Qt base class. The override probably handles Return and Enter itself and passes other keys on. That hand-over is exactly where a later change could go wrong.

The simplest step is a Space row in the click test's data. The body of that test already suits it: the caption of Command1 goes from CaptionStart to CaptionStop on one click, an auto-repeated press must leave it at CaptionStop, and a fresh key click brings it back to CaptionStart. Space needs no keypad modifier, since the mods expression gives one only for Key_Enter. Only the comment about modifiers has to name Space beside Return.

The dialog test gains two rows in the same way: Space on OK must make exec() return Accepted, and Space on Cancel must make it return Rejected. The comment that counts "Two keys times two buttons" becomes wrong and has to say three. The buttons in the dialogs may be plain QPushButtons rather than ClassicButtons, but Qt gives Space the same meaning on both, so the expectation holds either way.

These rows alone are not enough, because QTest::keyClick sends the press and the release back to back. Suppose Space were handled like Return and clicked on the press. With keyClick, the caption would still go from CaptionStart to CaptionStop and the row would pass. To tell the two apart, a test has to look at the button between keyPress and keyRelease, so I want a separate slot for that.

In that slot I need the bevel check a second time. Today its table of rectangles sits inside the loop of bevelInWholeDevicePixels and reports through QVERIFY2. Copying nine rectangles and four colour rules into another test would give two descriptions of one look that could drift apart. Checking only isDown() would be shorter, but it would not show that the player sees a pressed button.

I therefore move the table into a helper in the anonymous namespace that takes the button, the grabbed image and whether it should be sunk, and returns either a description of the first fault or an empty string. That is the convention wrongIn already follows. It also keeps QVERIFY2 in the slots, which matters because a failing QVERIFY2 merely returns from the function it stands in; inside a helper, the calling test would carry on.

The check itself must not get weaker on the way. The rectangles, the colours and the message format stay as they are, and the bevel test still compares the width of the grab with the rounded device width before it looks at the pixels. For example, at ratio 1.5 the line thickness u is 2, so an image 20 pixels wide has its outer top line in columns 0 to 17 and its outer right line in columns 18 and 19. The helper works out the same rectangles from the same image size.

One difference is that the new slot inspects a focused button, so the dotted mark is painted as well. The helper samples the face only in row 2 * u, directly below the bevel. FocusInset is 3, so at ratio 1 the mark starts at row 3 while the face is sampled at row 2. At ratio 1.5 the rows are 5 and 4, and at ratio 2 they are 6 and 4. The mark never touches the sampled row, and the same helper works with and without focus.

The slot goes through one button of each window: Command1 of the game window and Command1 of the rating window, which closes it. For each button it activates the window and waits until the button has the focus. That wait matters here, because QAbstractButton drops its down state when it loses the focus, and a late activation between press and release could otherwise raise the button. The slot then expects the raised look, presses Space, and expects isDown() and the sunk look.

While Space is held, the slot sends an auto-repeated release followed by an auto-repeated press, since X11 can report a held key as such pairs. Qt ignores both for Space when they are marked as auto-repeat. The button must stay down after each of them, the caption of Command1 must be what it was before the press, and the rating window must still be visible. Together these checks show that nothing acts before the real release.

With concrete values, Command1 reads CaptionStart before the press and still reads CaptionStart while it is sunk, and after the release it reads CaptionStop. A button that clicked on the press would already read CaptionStop at the middle check and fail there, whereas the existing tests would accept it. For the rating window, the same middle check requires it to be open, and after the release the slot waits for the QPointer to turn null, because the window deletes itself on closing.

The raised look after the release is checked on the game window's button only, since the other button goes away with its window. I leave the mouse out, because the need here is the keyboard. The existing slot names stay as they are even though their data now includes Space, since a test run may select slots by name. The comment at the top of the file should mention Space and the held look, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The buttons of both windows at the screen's scale (QT_SCALE_FACTOR set by
 // CTest: 1, 1.5, 2): the raised and the sunk bevel in whole device pixels up
 // to the button's last pixel, the focus mark two pixels clear of every
-// caption's ink, and Return and Enter clicking a focused button.
+// caption's ink, Return, Enter and Space clicking a focused button, and the
+// button looking sunk for as long as Space is held.
 #include <cmath>
 
 #include <QApplication>
@@ -49,6 +50,51 @@
                     .arg(image.pixelColor(x, y).name(), want.name());
     // The empty string is the success value callers test with isEmpty(). An empty rectangle also
     // ends up here, as no pixel of it is read.
+    return QString();
+}
+
+// The first fault of the button's bevel in a grabbed image of it, raised or sunk, or "".
+QString wrongInBevel(const QPushButton *button, const QImage &image, bool sunk)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    // The thickness of one bevel line in whole device pixels: ratio 1 gives 1, 1.5 rounds to
+    // 2, and 2 gives 2. The lower bound of 1 keeps the line from vanishing at a small ratio.
+    const int u = std::max(1, static_cast<int>(std::lround(ratio)));
+    const QColor face = button->palette().color(QPalette::Button);
+    const int W = image.width(), H = image.height();
+    // Outer line: light top and left, black bottom and right (black
+    // all round when sunk); then the inner line; then the face.
+    const QColor outerTopLeft = sunk ? Black : White;
+    const QColor innerTopLeft = sunk ? Grey : face.lighter(120);
+    const QColor innerBottomRight = sunk ? face : Grey;
+    // The bottom and right outer lines own the corners they share with the top and left
+    // ones. With W = 20 and u = 2 the outer top covers columns 0 to 17 and the outer right
+    // 18 and 19. The inner top covers 2 to 15 and the inner bottom 4 to 17, so the inner
+    // corners at top right and bottom left belong to no rectangle. The face is sampled in
+    // a single row, right under the bevel and outside the focus mark.
+    const struct {
+        QRect rect;
+        QColor colour;
+        const char *what;
+    } parts[] = {
+        {QRect(0, 0, W - u, u), outerTopLeft, "outer top"},
+        {QRect(0, 0, u, H - u), outerTopLeft, "outer left"},
+        {QRect(0, H - u, W, u), Black, "outer bottom"},
+        {QRect(W - u, 0, u, H), Black, "outer right"},
+        {QRect(u, u, W - 3 * u, u), innerTopLeft, "inner top"},
+        {QRect(u, u, u, H - 3 * u), innerTopLeft, "inner left"},
+        {QRect(2 * u, H - 2 * u, W - 3 * u, u), innerBottomRight, "inner bottom"},
+        {QRect(W - 2 * u, 2 * u, u, H - 3 * u), innerBottomRight, "inner right"},
+        {QRect(2 * u, 2 * u, W - 4 * u, 1), face, "face below the bevel"},
+    };
+    for (const auto &part : parts) {
+        const QString wrong = wrongIn(image, part.rect, part.colour);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 at ratio %2, %3, %4: %5")
+                .arg(button->text())
+                .arg(ratio)
+                .arg(QLatin1String(sunk ? "sunk" : "raised"), QLatin1String(part.what), wrong);
+    }
     return QString();
 }
 
@@ -107,6 +153,7 @@
     void returnAndEnterClickAFocusedButton();
     void returnAndEnterInTheDialogs_data();
     void returnAndEnterInTheDialogs();
+    void spaceSinksTheButtonUntilReleased();
 };
 
 void TestButtonLook::bevelInWholeDevicePixels()
@@ -116,52 +163,16 @@
     for (QPushButton *button : w.buttons()) {
         QVERIFY(button);
         const qreal ratio = button->devicePixelRatioF();
-        // The thickness of one bevel line in whole device pixels: ratio 1 gives 1, 1.5 rounds to
-        // 2, and 2 gives 2. The lower bound of 1 keeps the line from vanishing at a small ratio.
-        const int u = std::max(1, static_cast<int>(std::lround(ratio)));
-        const QColor face = button->palette().color(QPalette::Button);
         for (bool sunk : {false, true}) {
             // setDown() changes the look without emitting clicked(), so Start, Exit and the others
             // can be drawn sunk without doing their work.
             button->setDown(sunk);
             const QImage image = deviceImage(button);
-            const int W = image.width(), H = image.height();
-            // The rectangles below are reckoned back from W, so they reach the button's true last
-            // column only if the grab has the full rounded width.
-            QCOMPARE(W, static_cast<int>(std::lround(button->width() * ratio)));
-            // Outer line: light top and left, black bottom and right (black
-            // all round when sunk); then the inner line; then the face.
-            const QColor outerTopLeft = sunk ? Black : White;
-            const QColor innerTopLeft = sunk ? Grey : face.lighter(120);
-            const QColor innerBottomRight = sunk ? face : Grey;
-            // The bottom and right outer lines own the corners they share with the top and left
-            // ones. With W = 20 and u = 2 the outer top covers columns 0 to 17 and the outer right
-            // 18 and 19. The inner top covers 2 to 15 and the inner bottom 4 to 17, so the inner
-            // corners at top right and bottom left belong to no rectangle. The face is sampled in
-            // a single row, right under the bevel and outside the focus mark.
-            const struct {
-                QRect rect;
-                QColor colour;
-                const char *what;
-            } parts[] = {
-                {QRect(0, 0, W - u, u), outerTopLeft, "outer top"},
-                {QRect(0, 0, u, H - u), outerTopLeft, "outer left"},
-                {QRect(0, H - u, W, u), Black, "outer bottom"},
-                {QRect(W - u, 0, u, H), Black, "outer right"},
-                {QRect(u, u, W - 3 * u, u), innerTopLeft, "inner top"},
-                {QRect(u, u, u, H - 3 * u), innerTopLeft, "inner left"},
-                {QRect(2 * u, H - 2 * u, W - 3 * u, u), innerBottomRight, "inner bottom"},
-                {QRect(W - 2 * u, 2 * u, u, H - 3 * u), innerBottomRight, "inner right"},
-                {QRect(2 * u, 2 * u, W - 4 * u, 1), face, "face below the bevel"},
-            };
-            for (const auto &part : parts) {
-                const QString wrong = wrongIn(image, part.rect, part.colour);
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at ratio %2, %3, %4: %5")
-                                                         .arg(button->text())
-                                                         .arg(ratio)
-                                                         .arg(QLatin1String(sunk ? "sunk" : "raised"),
-                                                              QLatin1String(part.what), wrong)));
-            }
+            // The bevel is reckoned back from the image's width, so its check reaches the button's
+            // true last column only if the grab has the full rounded width.
+            QCOMPARE(image.width(), static_cast<int>(std::lround(button->width() * ratio)));
+            const QString wrong = wrongInBevel(button, image, sunk);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         button->setDown(false);
     }
@@ -235,6 +246,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void TestButtonLook::returnAndEnterClickAFocusedButton()
@@ -243,7 +255,7 @@
     Windows w;
     QVERIFY(w.open());
     // The Enter key of the number pad arrives with the keypad modifier, so the test sends it that
-    // way; Return has none.
+    // way; Return and Space have none.
     const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
     // Start/Stop in the game window: one press, one click; a held key
@@ -274,7 +286,7 @@
 
 void TestButtonLook::returnAndEnterInTheDialogs_data()
 {
-    // Two keys times two buttons. The result column holds what exec() must return, so a key that
+    // Three keys times two buttons. The result column holds what exec() must return, so a key that
     // triggered the default button instead of the focused one would fail the Cancel rows.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("onCancel");
@@ -283,6 +295,8 @@
     QTest::newRow("Enter on OK") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
     QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << true << int(QDialog::Rejected);
     QTest::newRow("Enter on Cancel") << int(Qt::Key_Enter) << true << int(QDialog::Rejected);
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << false << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << true << int(QDialog::Rejected);
 }
 
 void TestButtonLook::returnAndEnterInTheDialogs()
@@ -327,6 +341,49 @@
     }
 }
 
+void TestButtonLook::spaceSinksTheButtonUntilReleased()
+{
+    Windows w;
+    QVERIFY(w.open());
+    QPointer<Form2> rating = w.form->ratingWindow();
+    auto *close = rating->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(close);
+    QCOMPARE(w.form->Command1->text(), QString::fromUtf8(texts::CaptionStart));
+
+    // One button of each window: Start/Stop, then the one that closes the rating window.
+    for (QPushButton *button : {w.form->Command1, close}) {
+        // A button that loses the focus comes up again, so the focus has to be settled before the
+        // key goes down.
+        button->window()->activateWindow();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QString wrong = wrongInBevel(button, deviceImage(button), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        const QString caption = w.form->Command1->text();
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(button->isDown());
+        wrong = wrongInBevel(button, deviceImage(button), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A held key may repeat as pairs of release and press; neither lets the button up.
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(button, &repeat);
+            QVERIFY(button->isDown());
+        }
+        // Nothing has acted yet: the click comes with the release.
+        QCOMPARE(w.form->Command1->text(), caption);
+        QVERIFY(rating && rating->isVisible());
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
+
+    QCOMPARE(w.form->Command1->text(), QString::fromUtf8(texts::CaptionStop));
+    QVERIFY(!w.form->Command1->isDown());
+    const QString wrong = wrongInBevel(w.form->Command1, deviceImage(w.form->Command1), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_VERIFY(!rating);
+}
+
 // Creates the QApplication the widgets need and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestButtonLook)
